The display-row window tests check only a fixed table of SmoothPoints values, and they compare only the Y values of row 0 with what the window should give. The Z values, which the plot shows with a wavenumber axis, are merely required to be finite. An error in the Z smoothing or derivative, or one at an untried width, would therefore pass.

Please hold Z to the same expected values as Y in every case. Also cover every window width a slot may keep (1 to 100 points) on the 40-point line, including the widths around the line's own length.

The test makes the display rows of slot 0 for each combination of point count, derivative and window, and then compares row 0 with values worked out from the window. The comparison starts with `const float y = d.At(i, 0).Y;`, so every exact check after it concerns Y alone. Z appears just once, in the `std::isfinite` check above, which accepts any finite number.

That matters because Z is a result in its own right. With a wavenumber axis the program shows Z instead of Y, and the header of the display rows says that both ordinates of row 0 go through the derivative or the smoothing alike. A smoothing that skipped Z, or gave it a different window, would still produce finite numbers, and this test would stay green.

The second gap is the choice of windows. Both the child process and the test body loop over `kWindows`, a fixed table. The program holds a window that is typed or read from a file to 1 to 100 points through `HeldSmoothPoints`, so those are the widths that users actually meet. The table probably samples that range thinly, since it also has to cover extreme values. The widths near the length of the short line, where a window begins to take in the whole line, deserve to be tried one by one.

Take 40 points, no derivative and SmoothPoints 3, at point 10. The window runs from point 7 to point 13, so the mean is 20. Today Y must be 20, whereas a Z of 21 passes because it is finite. With the new check, Z is compared with the same `lo + hi` and 21 fails, under a trace that names the Z of row 0.

The widths near 40 show the other gap. With SmoothPoints 38, point 0 averages points 0 to 38 and gives 38, while point 39 averages points 1 to 39 and gives 40. With SmoothPoints 39, both ends see the whole line and both give 39. An off-by-one in clipping the window shows up exactly there. The new cases try 38, 39, 40 and the other widths up to 100 on this line.

I move the value checks into a helper, `CheckPrimaryRow`, which runs them once for Y and once for Z. `DisplayRowView::Shown(i, wavenumber)` already selects the ordinate in the way an x axis does, so I use it to pick the channel. The alternative is another loop inside the test body, but the nesting is already deep there, and a copy of the checks for Z could drift away from the ones for Y. The expected values can be shared because, for absorption data, Z equals Y in the points.

A fatal assertion inside a helper returns from the helper only. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong value as it does now. The outer trace with the point count, derivative and SmoothPoints stays in force around the call, and the helper adds whether Y or Z was wrong. The conditions and the expected values themselves are carried over as they are.

For the widths, a function `WindowsFor(n)` returns the table and, for the short line, appends every width a slot keeps. It takes the limits from `HeldSmoothPoints` at the two ends of the 32-bit range, which gives 1 and 100 today and follows the program if that range ever changes. Writing a hundred more entries into the table by hand would be longer and would hide the rule behind them.

The child process has to loop over the same list. Its purpose is to meet a fault or an uncaught throw before the test process does, and to name the case on stderr first. If only the test body gained the new widths, a crash at one of them would take the whole test program down. Calling `WindowsFor(n)` in both places keeps the two in step.

The expectations for the new widths need some care. The smoothing reaches SmoothPoints points to each side, and a width of 1 smooths nothing. For the derivative I use half the width rounded up. I am not certain how the program rounds every odd width, but this value is probably the widest it can be. The half width only decides which points must have a second derivative of 0, so an overestimate checks fewer points and never asks for something wrong. The slope of 2 in the first derivative does not depend on it at all.

I sweep the widths on the 40-point line only. Its sums are small whole numbers, so the means can be compared exactly, whereas the 9001-point line is only held between the ends of its window because large sums are rounded. Sweeping the long line too would add a great many assertions for a weaker check. It keeps the table's windows, now with Z checked as well.

Row 1 keeps its finiteness check, because its values follow a different rule and belong to another question. A width of 1 also passes through the existing comparison with the narrowest rows, as its reach is 0 and its half width is 1. The comment at the top of the file should mention both ordinates and the sweep, and `<iterator>` and `<vector>` are needed for the list. No program code has to change. What remains to confirm is that the whole test passes, in the sanitizer build as well.

@@ -2,7 +2,8 @@
 // -32768 to 32767: the rows are made without ending the program (every making runs first in a
 // child process, also in the sanitizer's program), and they are what the windows give on a line
 // y = 2 i: a window below two points smooths nothing, the derivative's half width is at least one
-// point, and a window wider than the spectrum takes all of it.
+// point, and a window wider than the spectrum takes all of it. Both ordinates of row 0, Y and Z,
+// are held to this, and the short line is made with every window a slot keeps.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "core/state.h"
 #include "test_support.h"
@@ -50,8 +53,22 @@
     r.SmoothPoints = smoothPoints;
 }
 
-const int32_t kPointCounts[] = {40, 9001};
+const int32_t kShortLine = 40;
+const int32_t kPointCounts[] = {kShortLine, 9001};
 const int16_t kDerivatives[] = {0, 1, 2};
+
+// The windows tried on a line of n points: those of the table, and on the short line also every
+// window a slot keeps (HeldSmoothPoints), from those narrower than the line to those wider. Their
+// half is half the points rounded up, the most the derivative takes: what is flat under that half
+// width is flat under a narrower one too.
+std::vector<WindowCase> WindowsFor(int32_t n) {
+    std::vector<WindowCase> windows(std::begin(kWindows), std::end(kWindows));
+    if (n != kShortLine) return windows;
+    const int16_t widest = HeldSmoothPoints(INT32_MAX);
+    for (int16_t points = HeldSmoothPoints(INT32_MIN); points <= widest; ++points)
+        windows.push_back({points, points < 2 ? 0 : points, (points + 1) / 2});
+    return windows;
+}
 
 // Makes the rows of every case, each named on stderr first, and ends the process with 0: run as a
 // child process, an end of the program on the way (a throw that nothing catches, a fault, a
@@ -60,13 +77,41 @@
 [[noreturn]] void MakeEveryWindow() {
     for (const int32_t n : kPointCounts)
         for (const int16_t derivative : kDerivatives)
-            for (const WindowCase& c : kWindows) {
+            for (const WindowCase& c : WindowsFor(n)) {
                 std::fprintf(stderr, "%d points, derivative %d, SmoothPoints %d\n", n, derivative,
                              c.smoothPoints);
                 PutLine(n, derivative, c.smoothPoints);
                 ComputeDisplayData(0);
             }
     std::_Exit(0);
+}
+
+// Holds row 0 of the line's rows to what the window gives, Y (shown with nm) and Z (shown with
+// cm-1) alike: the points hold the same line in both.
+void CheckPrimaryRow(const DisplayRowsView& d, int32_t n, int16_t derivative, const WindowCase& c) {
+    for (const bool wavenumber : {false, true}) {
+        SCOPED_TRACE(wavenumber ? "Z of row 0" : "Y of row 0");
+        for (int32_t i = 0; i < n; ++i) {
+            const float v = d.Rows[DisplayTable::kPrimaryRow].Shown(i, wavenumber);
+            if (derivative == 0) {
+                // The mean of 2 j over the window lo .. hi is lo + hi; sums of more than 2^24
+                // are rounded, so the long spectrum's means are only held between the ends.
+                const int32_t lo = std::max(0, i - c.reach);
+                const int32_t hi = std::min(n - 1, i + c.reach);
+                if (n < 4096)
+                    ASSERT_EQ(v, static_cast<float>(lo + hi)) << "point " << i;
+                else
+                    ASSERT_TRUE(v >= 2.0f * lo && v <= 2.0f * hi) << "point " << i << ": " << v;
+            } else if (i == 0) {
+                ASSERT_EQ(v, 0);
+            } else if (derivative == 1) {
+                ASSERT_FLOAT_EQ(v, 2) << "point " << i;  // the slope of the line
+            } else if (i >= 2 * c.half && i <= n - 1 - 2 * c.half) {
+                // The second pass is flat where its window holds only whole first windows.
+                ASSERT_EQ(v, 0) << "point " << i;
+            }
+        }
+    }
 }
 
 class DisplayRowsWindows : public ::testing::Test {
@@ -88,7 +133,7 @@
             PutLine(n, derivative, 1);
             ComputeDisplayData(0);
             const QByteArray narrowest = lqtest::DisplayRowBytes(0);
-            for (const WindowCase& c : kWindows) {
+            for (const WindowCase& c : WindowsFor(n)) {
                 SCOPED_TRACE(testing::Message() << n << " points, derivative " << derivative
                                                 << ", SmoothPoints " << c.smoothPoints);
                 PutLine(n, derivative, c.smoothPoints);
@@ -103,26 +148,7 @@
                     EXPECT_EQ(lqtest::DisplayRowBytes(0), narrowest);
                 }
 
-                for (int32_t i = 0; i < n; ++i) {
-                    const float y = d.At(i, 0).Y;
-                    if (derivative == 0) {
-                        // The mean of 2 j over the window lo .. hi is lo + hi; sums of more than 2^24
-                        // are rounded, so the long spectrum's means are only held between the ends.
-                        const int32_t lo = std::max(0, i - c.reach);
-                        const int32_t hi = std::min(n - 1, i + c.reach);
-                        if (n < 4096)
-                            ASSERT_EQ(y, static_cast<float>(lo + hi)) << "point " << i;
-                        else
-                            ASSERT_TRUE(y >= 2.0f * lo && y <= 2.0f * hi) << "point " << i << ": " << y;
-                    } else if (i == 0) {
-                        ASSERT_EQ(y, 0);
-                    } else if (derivative == 1) {
-                        ASSERT_FLOAT_EQ(y, 2) << "point " << i;  // the slope of the line
-                    } else if (i >= 2 * c.half && i <= n - 1 - 2 * c.half) {
-                        // The second pass is flat where its window holds only whole first windows.
-                        ASSERT_EQ(y, 0) << "point " << i;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckPrimaryRow(d, n, derivative, c));
             }
         }
     }
